The frame delay in our animated PNG output is often not the nearest one the format can store, although the code says it is. The error is worst at slow rates. One frame every 30 seconds is written as 1000/33, about 30.3 seconds, and 0.0007 frames per second is written as 1000 seconds instead of about 1429. Rates such as 24000/1001 also come out slightly off. Please make the stored delay as close to the requested frame time as two 16-bit numbers allow. Rates that are already stored exactly, such as 25, should keep the fraction they have today.

An fcTL chunk stores the delay of a frame as two 16-bit numbers, a numerator and a denominator in seconds. `AppendDelay` takes the smaller of 1000 and `floor(kMostDelay / framesPerSecond)` as the numerator, multiplies it by the rate and rounds the product to get the denominator. It tries no other numerator unless that first choice gives a part below 1. Its comment promises a fraction "as near as 16 bits allow", and that often fails when the first product is not whole.

The size of the error depends on how large the denominator is. At ordinary rates it has thousands of steps, so rounding costs little. At slow rates it is a small integer, and rounding it moves the delay a lot. For 1/30 frames per second the product is 33.33, the denominator becomes 33, and the delay is about 30.3 seconds, which is 1% too long. For 0.0007 the product is 0.7, which rounds to 1. The `denominator < 1.0` branch therefore does not run, and the delay is 1000 seconds where about 1428.6 is wanted.

Fractional video rates show the same flaw on a smaller scale. For 24000/1001 the product is about 23976.024, so today's fraction is 1000/23976, off by roughly one part in a million. The exact answer, 1001/24000, fits both fields, but the numerator 1001 is never tried. The drift is tiny, yet there is no reason to accept it when the format can hold the right value.

I want to try every numerator whose denominator still fits, and keep the one with the smallest relative error. A special case for 1001 would fix the video rates and leave the slow ones wrong. Fixing the denominator at 1 for slow rates, as the existing fallback does, would suit 1/30 but not 0.0007, whose exact delay is 10000/7. A continued fraction would need fewer steps, but its handling of the 16-bit limit is harder to check than a plain loop.

The search starts from the fraction chosen today, with `kUsualNumerator` capped by the largest numerator that fits. If its relative error is at most `kExactError`, the loop does not run at all. So 25 frames per second, a rate that the tests construct an `ApngFile` with, still gives 1000/25000, and 29.97 still gives 1000/29970. The tolerance of 1e-12 absorbs floating-point noise. It cannot confuse two different candidates, because distinct fractions with 16-bit parts differ relatively by at least 1/65535², about 2.3e-10.

The two extremes need care. Limiting the rate to the range from 1/65535 to 65535 before the search covers both. A rate of 100000 becomes 65535 and still gives 1/65535, the shortest delay. A rate of 0.000001 becomes 1/65535 and still gives 65535/1, the longest. With the rate limited like this, the largest usable numerator is always at least 1, and the denominator needs only a lower bound of 1, so the separate branches for parts below 1 are no longer needed.

`PutControl` asks for the delay for every frame, so the cost of the loop matters a little. The number of steps is at most 65535 divided by the rate, and never more than 65535. At 24000/1001 it stops after 1001 steps, and at 1/30 after 30. Only a slow rate with no exact fraction goes through the whole range, with a few floating-point operations per step, which is probably small next to encoding a picture. Keeping the result in a member would mean changing the class declaration, and I don't think the saving justifies that.

A test should read the two delay fields from an fcTL chunk. It should expect 30/1 for 1/30, 10000/7 for 0.0007 and 1001/24000 for 24000.0/1001.0. It should also pin 1000/25000 for 25, together with both extremes, so that the results that must stay are guarded as well. For a rate with no exact fraction, checking that the relative error is no larger than that of the 1000-based fraction is enough.

@@ -22,6 +22,10 @@
 constexpr std::size_t kChunkFrame = 12;
 /// The largest numerator or denominator of a delay.
 constexpr double kMostDelay = 65535.0;
+/// The numerator of a delay where it gives the exact time.
+constexpr std::uint32_t kUsualNumerator = 1000;
+/// Up to this error a delay is exact; two different fractions of 16 bits are further apart.
+constexpr double kExactError = 1e-12;
 
 constexpr char kClearAfterwards = 1;
 constexpr char kReplace = 0;
@@ -56,23 +60,35 @@
     return data;
 }
 
+/// The time of a frame in seconds, as a fraction.
+struct Delay {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    double error;  ///< how far it is from the exact time, as a share of that
+};
+
+/// The delay of this numerator, with the denominator rounded.
+Delay DelayOf(std::uint32_t numerator, double framesPerSecond)
+{
+    double const exact = numerator * framesPerSecond;
+    double const denominator = std::max(1.0, std::round(exact));
+    return {numerator, static_cast<std::uint32_t>(denominator),
+            std::abs(exact / denominator - 1.0)};
+}
+
 /// The time of a frame as a fraction, as near as 16 bits allow.
-void AppendDelay(std::string& bytes, double framesPerSecond)
+Delay NearestDelay(double framesPerSecond)
 {
-    double numerator = std::min(1000.0, std::floor(kMostDelay / framesPerSecond));
-    double denominator = 0.0;
-    if (numerator >= 1.0) {
-        denominator = std::round(numerator * framesPerSecond);
+    double const rate = std::min(std::max(framesPerSecond, 1.0 / kMostDelay), kMostDelay);
+    auto const last = static_cast<std::uint32_t>(std::min(kMostDelay, kMostDelay / rate));
+    Delay nearest = DelayOf(std::min(kUsualNumerator, last), rate);
+    for (std::uint32_t i = 1; i <= last && nearest.error > kExactError; ++i) {
+        Delay const delay = DelayOf(i, rate);
+        if (delay.error < nearest.error) {
+            nearest = delay;
+        }
     }
-    if (numerator < 1.0) {
-        numerator = 1.0;
-        denominator = kMostDelay;
-    } else if (denominator < 1.0) {
-        numerator = std::min(std::round(1.0 / framesPerSecond), kMostDelay);
-        denominator = 1.0;
-    }
-    AppendNumber(bytes, static_cast<std::uint32_t>(numerator), 2);
-    AppendNumber(bytes, static_cast<std::uint32_t>(denominator), 2);
+    return nearest;
 }
 
 }  // namespace
@@ -114,7 +130,9 @@
     for (int const value : {box.right - box.left, box.bottom - box.top, box.left, box.top}) {
         AppendNumber(control, static_cast<std::uint32_t>(value), 4);
     }
-    AppendDelay(control, framesPerSecond_);
+    Delay const delay = NearestDelay(framesPerSecond_);
+    AppendNumber(control, delay.numerator, 2);
+    AppendNumber(control, delay.denominator, 2);
     control.push_back(kClearAfterwards);
     control.push_back(kReplace);
     PutChunk("fcTL", control);
